Velmora cannot say whether a CNF file is well-formed without also solving it, and on a hard formula that can take hours. Generator scripts need a quick answer. Make `velmora --check FILE.cnf` read the file and print the declared and actual variable and clause counts and the clause lengths, then stop without searching. It exits with 0 for a readable formula and 25 otherwise. Quiet runs give only the exit status. A check writes no proof or trace file and warns when one is requested. Mention `--check` in the usage and help output. A file literally named `--check` then needs a path such as `./--check`.

The entry routine has one path for a real input. It parses the options, reads the formula, and goes on to build the clause database and search. The special first arguments are `-h`, `--help` and `--version`, and none of them reads a formula. Someone who only wants to know whether a generated file is acceptable therefore has to start a full run and wait for it or interrupt it.

The information needed is already there once reading ends. `ClsList` carries the declared variable count, the largest variable in any clause, the announced clause count, the count found in the file and the number of clauses kept. The present code compares two of these and warns when the file holds more clauses than announced. The other figures do not reach the user at that point, and the build then releases the list, so the report has to come between that warning and the build.

I make the mode a leading word rather than a `-name value` option. Options live in the table behind `ParseOptions`, and a new entry there would need a new field in `Params`, which belongs to another module. The entry routine already recognises `--help` and `--version` in first position, so `--check` in the same place fits. The cost is that a file literally named `--check` can no longer be opened by its bare name, but `./--check` still works.

Once the word is recognised, I advance `argv` by one and reduce `argc` by one before the usage test. From there on, `argv[1]` is the file again, and `ParseOptions`, which scans from index 2, finds the options where it expects them. The alternative is a separate file index, but then `ParseOptions` would treat the file name as an unknown argument and warn about it. Doing the shift first also means that `velmora --check` with no file falls into the existing usage branch and returns 25, and that `velmora --check --help` still prints the help.

The proof and trace files need care. `outFile` is opened for appending and the proof is opened for writing, both before the formula is read. A check that left those blocks active could overwrite an earlier proof with an empty one, which would be a nasty surprise from a command that promises only to look. So when either name is given with `--check`, I warn once and set both `params.outFile` and `params.proof` to null right after parsing.

Clearing the two fields is better than adding a condition to each block that uses them. The existing tests on `params.outFile` and `params.proof` then do the right thing unchanged, and `proof` stays null. The warning matches how the program treats other arguments it ignores, since `ParseOptions` also reports those on standard error. No file is created, so there is nothing extra to close when the check returns.

The parameter echo is the other thing a check should leave out. `PrintParams` describes how the search is tuned, and printing that above a report on the input would suggest a search was about to happen. I therefore make it depend on `checkOnly` as well as on `comments`. An ordinary run has `checkOnly` false, so its echo stays as it is.

The report itself walks `list.lits` once. The reader stores each kept clause as its literals followed by 0, and a lone 0 is the empty clause, so counting the entries since the last terminator gives each length. I sort the lengths into empty, unit, binary and longer, and also keep the total number of literals and the longest clause. These are lengths after the reader's cleanup, because repeated literals appear once and tautologies are not in the list, so the wording says "kept" where that matters.

Take a file with the problem line `p cnf 5 2` and the clauses `1 -2 0`, `3 0` and `1 -1 2 0`. Today `velmora f.cnf` warns that three clauses exceed the two announced, searches, finds the formula satisfiable and returns 10. With `--check` the same warning appears, followed by 5 variables declared with 3 the largest in a clause, then 2 clauses announced, 3 in the file and 2 kept. The lengths are 0 empty, 1 unit, 1 binary and 0 longer, with 3 literals in the kept clauses and at most 2 in one clause. The status is 0.

For that file the list holds 1, -2, 0, 3, 0. The first terminator closes a length of 2 and the second a length of 1, while the tautology contributes nothing. I print the announced, found and kept counts side by side rather than a computed number of dropped clauses. The three figures come straight from the reader, and a subtraction would add an assumption about how it counts that I do not need. An empty formula has no entries to walk, so every length figure is zero.

Exit status 0 already covers unknown, help and version, so a successful check joins that group, and I extend the comment above `main` to say so. Malformed input keeps returning 25, with the reader's own message naming the fault. Running out of memory while reading ends as an unknown verdict through `OutOfMemory`, probably also with status 0. A script that cares about that case can look for the unknown verdict, which a completed check does not print.

Quiet runs keep standard output to the `s` and `v` lines, plus the statistics at level 2. The report is neither, so it prints only when `comments` is true, and `velmora --check f.cnf -quiet 1` answers through its exit status alone. Warnings still go to standard error, as they do in a solving run. Reading from `-` needs nothing special, because after the shift the dash is the first argument as usual.

A test should pin the four report lines and status 0 for the small example, and status 25 for a malformed file. It should also check that `--check` with `-proof` on an existing file leaves that file's bytes alone and produces the warning, and that quiet level 1 leaves standard output empty. One case with an empty clause is worthwhile, because the check reports it and returns 0, whereas a solving run returns 20. Finally, `--check` without a file should give the usage text and 25.

@@ -1,5 +1,6 @@
 // Entry routine of velmora: file, banner, parameters, reading, search,
-// verdict and statistics, in that order.
+// verdict and statistics, in that order. With --check as the first argument
+// the run ends after the reading, with a report on the formula.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,18 +17,63 @@
 #include "search.h"
 #include "signals.h"
 
-// Returns 10 for satisfiable, 20 for unsatisfiable, 0 for unknown as well as for help and version,
+// The report of a --check run: the counts of the problem line beside those of the file, then the
+// lengths of the clauses kept. Walks the literals, so it comes before FreeClsList.
+static void PrintInputSummary(const ClsList &list) {
+    unsigned long long empty = 0, unit = 0, binary = 0, longer = 0;
+    unsigned long long literals = 0;
+    unsigned long long longest = 0;
+    unsigned long long len = 0; // literals seen of the current clause
+    for (size_t i = 0; i < list.litsLen; ++i) {
+        if (list.lits[i] != 0) {
+            ++len;
+            continue;
+        }
+        // A 0 ends the clause; with no literal before it, it is the empty clause.
+        if (len == 0)
+            ++empty;
+        else if (len == 1)
+            ++unit;
+        else if (len == 2)
+            ++binary;
+        else
+            ++longer;
+        literals += len;
+        if (len > longest) longest = len;
+        len = 0;
+    }
+    printf("c Variables : %d declared, %d the largest in a clause\n", list.varsNum, list.maxVar);
+    printf("c Clauses : %d announced, %llu in the file, %u kept\n", list.clsAnnounced,
+           (unsigned long long)list.clsInFile, list.clsNum);
+    printf("c Clause Lengths : %llu empty, %llu unit, %llu binary, %llu longer\n", empty, unit,
+           binary, longer);
+    printf("c Literals : %llu in the clauses kept, at most %llu in one clause\n", literals,
+           longest);
+}
+
+// Returns 10 for satisfiable, 20 for unsatisfiable, 0 for unknown as well as for help, version and
+// a --check that read its file without fault,
 // and 25 when usage, input or proof file stops the run before the search. A failed open is
 // reported only after the options are parsed, because quiet decides which stream takes the
 // message.
 int main(int argc, char **argv) {
     InstallStopHandlers();
+    // --check is dropped from the arguments, so that the file is argv[1] and the options start at
+    // index 2 in either mode.
+    const bool checkOnly = argc > 1 && !strcmp(argv[1], "--check");
+    if (checkOnly) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
         printf("c Usage: velmora FILE.cnf [-option value ...]\n");
+        printf("c        velmora --check FILE.cnf [-option value ...]\n");
         return 25;
     }
     if (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help")) {
         PrintHelp();
+        printf("\nvelmora --check FILE.cnf reads the file and reports on it without a search;\n"
+               "exit status 0 when it is well-formed, 25 when not\n");
         return 0;
     }
     if (!strcmp(argv[1], "--version")) {
@@ -45,6 +91,12 @@
     Params params;
     SetDefaultParams(&params);
     ParseOptions(&params, argc, argv);
+    // A check must not touch an earlier proof or trace, so neither file is opened.
+    if (checkOnly && (params.outFile || params.proof)) {
+        Warn("--check makes no search: -outFile and -proof are ignored");
+        params.outFile = nullptr;
+        params.proof = nullptr;
+    }
     // Quiet runs keep standard output to the s and v lines (and, at level 2,
     // the statistics); their error messages go to standard error.
     const bool comments = params.quiet != 1 && params.quiet != 2;
@@ -66,7 +118,8 @@
         outFile = fopen(params.outFile, "a");
         if (!outFile) outFile = stdout;
     }
-    if (comments) PrintParams(&params);
+    // The parameters steer the search, which a check does not reach.
+    if (comments && !checkOnly) PrintParams(&params);
     Proof *proof = nullptr;
     if (params.proof) {
         proof = ProofOpen(params.proof, params.proofBinary != 0);
@@ -92,6 +145,12 @@
     if (list.clsInFile > uint64_t(list.clsAnnounced))
         Warn("%s holds %llu clauses, more than the %d its problem line announces; all are read",
              fileName, (unsigned long long)list.clsInFile, list.clsAnnounced);
+    if (checkOnly) {
+        // Quiet checks answer by the exit status alone.
+        if (comments) PrintInputSummary(list);
+        FreeClsList(&list);
+        return 0;
+    }
     // Taken before the build, which releases the list and sizes the context by the largest
     // variable in a clause. With 100 declared and 60 the largest used, cnf->varsNum is 60 and only
     // this copy keeps the 100.
